The template window edits the header and the footer in the same text box, and nothing on screen says which of the two is in it. F11 writes the box back under whichever was loaded last, so someone who loses track can store footer text as the header. A successful save also leaves no visible sign. The window should show, next to the two buttons, which template is loaded, or that none is yet, and whether the text has changes that are not saved. Loading, saving and the existing keys should keep working as they do now.

The window has one box, `Txt_DataTemplate`, and two buttons that fill it. Each Leer method puts the stored text in the box, sets `module().templateMode` to 0 for the header or 1 for the footer, and sets `loaded_` to true. That record decides where F11 writes. It exists in memory only: neither the buttons nor the box change when it changes.

This matters because the two texts can look alike. If the clerk presses Encabezado, then Pie, and turns to something else for a minute, the box holds the footer and `templateMode` is 1, but the window looks the same as it would with a similar header in it. Pressing F11 at that point is a guess. Saving is just as quiet: the Guardar methods call `guardarIni` and end, so a save that worked cannot be told from a key press that did nothing.

The information needed is almost all present. `templateMode` names the template, and `loaded_` says whether a load has happened in this opening. The second flag is necessary because `templateMode` starts at 0 and outlives the window, so a display based on it alone would announce the header in a window where nothing has been loaded. Whether the text has changed is something the box can answer, because it derives from `QPlainTextEdit` and its document keeps a modified flag.

I use that document flag rather than keeping a copy of the loaded string and comparing it on every keystroke. The flag emits `modificationChanged` only when it flips, so the display needs no work while typing goes on. It also follows undo: if the clerk types a word and undoes it back to the loaded or saved state, the document reports itself as unmodified again. A string comparison would need somewhere to keep the copy, and it would have to deal with the line ends that the box converts.

One alternative is to ask for confirmation before unsaved text is dropped. I leave that out, because Esc is documented as leaving without saving, and a question there would change what an existing key does. Another is to put the template name in the window caption. The caption is how the window is identified, and other code or a test may probably rely on it, so I prefer a separate label. A label takes no focus and adds no step for anyone used to the present keys.

The label goes in the column of the buttons. They start at `kTemplateWidth - 1560`, which is 8040 twips, and are 1440 wide. The lower one begins at 660 and is 420 high, so it ends at 1080. Placing the label at 1200 keeps the same gap of 120 that separates the two buttons. A width of 1440 twips is 96 pixels, which is narrow, so the unsaved mark goes on its own line and word wrap is on. The height of 1020 twips, or 68 pixels, should leave room for the wrapped text in the window font.

The text comes from one helper, `mostrarEstado`, which takes the loaded flag and the modified flag and reads `templateMode` itself. It reuses `kEncabezado` and `kPie`, so the label always shows the same word as the button that was pressed. The helper finds the label by object name, because the class declares no member for it and this does not justify changing the class. The constructor calls it once so that the window opens with a correct message.

The order inside the Leer methods matters. `setText` may itself change the modified flag, and the signal can then arrive while `templateMode` still names the previous template. I therefore clear the flag and call `mostrarEstado` directly after `templateMode` and `loaded_` are set, so whatever was shown in between is overwritten. The direct call is needed anyway: going from an unmodified header to the footer does not flip the flag, so no signal would announce the new name. If `leerIni` raises an error, none of these statements run, and the label goes on naming the text that is really in the box.

Take a stored header of "Aduana". Today, pressing Encabezado puts "Aduana" in the box and sets `templateMode` to 0, typing " Sur" makes it "Aduana Sur", and F11 stores that, with nothing else in the window reacting. With the label, the window opens with "Sin template cargado", the load changes it to "Encabezado", the first typed character adds "(sin guardar)" below the name, and F11 brings it back to "Encabezado" alone. The string passed to `guardarIni` is "Aduana Sur" in both cases.

For a save that fails, say because `guardarIni` raises an error, the statement after it does not run, so the label keeps "(sin guardar)". That is the right answer, since the new text is still only in the box. The Guardar methods are also public, so one can be called while the other template is loaded. If the footer is loaded and the text is written under Encabezado, the footer itself has not been stored. `marcarGuardado` therefore clears the flag only when the mode it receives equals `templateMode`.

Typing before any load is the remaining case. The document becomes modified and the signal fires, but `loaded_` is still false, so the label keeps "Sin template cargado". This agrees with F11, which needs a load first. No template name appears until there is one that a save could go to.

A test should open the window and check the initial message, then load each template and check its name, including a direct switch from header to footer without typing. It should make its changes by typing into the box, because replacing the whole text from code probably resets the modified flag. It should then check that the unsaved mark appears, that undo removes it, that a save removes it, and that a save that raises an error leaves it there. The calls that read and write the settings keep the same section, key and text, so checks on stored values should hold unchanged.

@@ -3,10 +3,15 @@
  * fills the box and records in module().templateMode which text it holds; F11 uses that record to
  * pick the matching Guardar method. A load has to come before a save, and loaded_ keeps track of
  * that.
+ *
+ * A label under the buttons shows the same record to the user: the template in the box, which is
+ * the one F11 writes, and whether its text has changes that are not saved.
  */
 #include "mineria/Frm_TemplateTexto.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "formkit/Controls.h"
 #include "formkit/Design.h"
@@ -38,6 +43,31 @@
     return button;
 }
 
+const QString kEstadoName = QStringLiteral("Lbl_EstadoTemplate");
+
+// Writes the state label of the window. templateMode names a template only after a load in this
+// opening, so without one the label says that nothing is loaded, whatever was typed in the box.
+void mostrarEstado(QWidget* form, bool cargado, bool modificado) {
+    auto* estado = form->findChild<QLabel*>(kEstadoName);
+    if (!cargado) {
+        estado->setText(QStringLiteral("Sin template cargado"));
+        return;
+    }
+    QString texto = module().templateMode == 0 ? kEncabezado : kPie;
+    // On a line of its own: the label is too narrow for both parts side by side.
+    if (modificado)
+        texto += QStringLiteral("\n(sin guardar)");
+    estado->setText(texto);
+}
+
+// Takes the text of the box as stored, which also updates the state label through the document's
+// signal. Text written under the template that is not the loaded one leaves the loaded one
+// unsaved, so the mark stays then.
+void marcarGuardado(ui::MultiLineBox* box, qint32 modo) {
+    if (module().templateMode == modo)
+        box->document()->setModified(false);
+}
+
 }  // namespace
 
 Frm_TemplateTexto::Frm_TemplateTexto() {
@@ -58,6 +88,17 @@
     Txt_DataTemplate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Cmd_SwToEncabezado = templateButton(this, "Cmd_SwToEncabezado", kEncabezado, 120);
     Cmd_SwToPie = templateButton(this, "Cmd_SwToPie", kPie, 660);
+    auto* estado = new QLabel(this);
+    estado->setObjectName(kEstadoName);
+    estado->setWordWrap(true);
+    estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // In the column of the buttons and as wide as they are, 120 twips below the lower one.
+    ui::setGeometryTwips(estado, kTemplateWidth - 1560, 1200, 1440, 1020);
+    mostrarEstado(this, loaded_, false);
+    // The document measures changes from its last load or save, so undoing back to that point
+    // takes the unsaved mark away again.
+    connect(Txt_DataTemplate, &QPlainTextEdit::modificationChanged, this,
+            [this](bool modificado) { mostrarEstado(this, loaded_, modificado); });
     forms::build(this,
                  {
                      {forms::Control::Bold, "Lbl_MenuFunctionTemplates",
@@ -75,6 +116,9 @@
         Txt_DataTemplate->setText(leerIni(kData, kEncabezado));
         module().templateMode = 0;
         loaded_ = true;
+        // Shown directly as well: between two unmodified texts the document signals nothing.
+        Txt_DataTemplate->document()->setModified(false);
+        mostrarEstado(this, loaded_, false);
     });
 }
 
@@ -85,17 +129,24 @@
         Txt_DataTemplate->setText(leerIni(kData, kPie));
         module().templateMode = 1;
         loaded_ = true;
+        Txt_DataTemplate->document()->setModified(false);
+        mostrarEstado(this, loaded_, false);
     });
 }
 
 void Frm_TemplateTexto::GuardarTextoEncabezado() {
-    forms::trapErrors(kTemplatePlace + QStringLiteral("[GuardarTextoEncabezado] "),
-                      [&] { guardarIni(kData, kEncabezado, Txt_DataTemplate->Text()); });
+    forms::trapErrors(kTemplatePlace + QStringLiteral("[GuardarTextoEncabezado] "), [&] {
+        // Marked only after the write: if it raises an error, the text still shows as unsaved.
+        guardarIni(kData, kEncabezado, Txt_DataTemplate->Text());
+        marcarGuardado(Txt_DataTemplate, 0);
+    });
 }
 
 void Frm_TemplateTexto::GuardarTextoPie() {
-    forms::trapErrors(kTemplatePlace + QStringLiteral("[GuardarTextoPie] "),
-                      [&] { guardarIni(kData, kPie, Txt_DataTemplate->Text()); });
+    forms::trapErrors(kTemplatePlace + QStringLiteral("[GuardarTextoPie] "), [&] {
+        guardarIni(kData, kPie, Txt_DataTemplate->Text());
+        marcarGuardado(Txt_DataTemplate, 1);
+    });
 }
 
 void Frm_TemplateTexto::Form_KeyDown(int& keyCode, int shift) {
